A recording can contain samples that are NaN or infinite, and today one of them does far more damage than its own size. When the rate is converted, it spreads into the neighbouring output samples. When silence is trimmed, one infinite sample can make all normal speech count as silence, so the speech is cut away. Treat such samples as missing: converted audio should carry on smoothly across the gap, and trimming should judge loudness from the samples that are usable. Recordings without such samples must give the same results as now, and recordings that need no conversion still come back unchanged.

Both functions take float samples, and a float can hold NaN or infinity. The present code only half deals with that. The trimming code skips a NaN loudness when it looks for the loudest frame, but infinity passes that test, and the resampling path hands its input straight to `resample_one`. I want one rule for both functions: a sample that is not finite counts as missing.

The worse case is in `trim_silence`. Take speech whose frames have an RMS of 0.1, with one infinite sample in one of them. The square of that sample makes `squares` infinite, so the RMS of the frame is infinite too. `std::isnan` is false for infinity, so `loudest` becomes infinite, and so does the threshold, because it is 0.05 times `loudest`. The comparison `v >= threshold` then holds for the infinite frame alone, and every frame at 0.1 counts as silence. The returned range covers that one frame and its margins, and speech outside it is lost.

With the new lines, the same frame leaves the infinite sample out. At 16000 Hz, a 20 ms frame has 320 samples, so 319 samples of magnitude 0.1 remain. Dividing by 319 instead of 320 gives an RMS of 0.1 again. `loudest` is 0.1, the threshold is 0.005, and all the speech frames are loud, as they are in a clean recording.

NaN causes a milder fault in the same loop. One NaN makes `squares` NaN, and the frame can never be loud, however much speech the other samples hold. The margins often hide this when it affects one frame, but not when bad samples are scattered over the start or end of the speech. Counting only the usable samples cures both cases, so NaN and infinity need no separate treatment there.

A frame with no usable samples needs its own answer, because the mean would otherwise divide by zero. I give it a loudness of 0, which keeps today's result for NaN: such a frame does not count as loud. If the whole recording is NaN, nothing is loud, and the whole input comes back, as it does today.

Resampling has a different problem. Each output is a weighted mean of the inputs around its position, so one NaN turns every output that reads it into NaN. For a conversion from 48000 to 16000 Hz, the kernel probably reaches about fifty input samples to either side, which would spoil more than thirty outputs in a row. The dictation worker resamples first and trims afterwards, so one infinite input sample can become a cluster of infinite outputs and then trigger the trimming fault as well.

The obvious remedy would be to skip missing samples inside the weighted mean. I decide against it, because the sample at the centre of the kernel usually carries the largest weight. Without it, the mean would rest on the outer weights, which include negative ones and may add up to a small number. Dividing by that small sum could magnify ordinary samples into a spike. It is safer to give the missing samples plausible values first and leave the kernel arithmetic alone.

For a short gap, the plausible value is a straight line between the two neighbours. The sequence 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. I express this as two fades: the left neighbour fades out while the right one fades in. In a run of up to 32 missing samples, the two weights always add up to one, which is exactly the straight line.

A line across a long gap would be wrong, because it would invent a slow swing that nobody recorded, and the trimming step could take it for speech. Filling a long gap with plain zeros would put a hard step on each side instead. The two fades solve this too, because each one covers at most 32 samples. If the gap follows a sample of 0.5 and is 1000 samples long, the first filled value is about 0.485, the 32nd is about 0.015, and the middle is silent. I accept that 32 samples last a different time at each rate, since the ramp only has to avoid a step.

A gap at the start or end of the input has just one neighbour. I take the absent one as 0, so a single missing first sample before 0.5 becomes 0.25, and a longer gap ramps up from silence. If no sample is finite, both neighbours are 0, and conversion gives silence instead of NaN. These cases need no extra branches in the fill.

The filling needs a buffer that it can write to. `resample_to_rate` already makes `copy` for its early return, so I drop the `const` and repair that buffer in place instead of allocating another. The repair runs after the return for an empty input, an input rate of 0 or equal rates, so those calls still give back exactly what they received, bad samples included. The header promises unchanged samples for a rate of 0, and without a conversion a bad sample does not spread. `resample_one` then reads `copy`, which for a clean recording holds the same values as `samples`, so the output stays the same.

Trimming does not use the same fill. It returns a range and has no need to copy the audio, and leaving samples out of a mean is simpler than inventing values for them. What the two functions share is the test for a missing sample, so they cannot disagree about which values are bad.

One route to an infinite loudness remains after that. A finite but absurdly large sample, such as 1e30, overflows when it is squared. I therefore let only a finite RMS set `loudest`. The overflowing frame still passes `v >= threshold` and stays in the range, but it no longer pushes every other frame below the threshold. The sentence about a NaN RMS has to go, because the loop can no longer produce one.

Tests should pin down both functions. A constant 0.5 signal with one NaN in the middle, converted from 48000 to 16000 Hz, should stay at 0.5 within float tolerance, and an input made only of NaN should convert to zeros. A long gap inside a tone should give finite output that is silent well inside the gap. For trimming, a tone between two silent stretches should give the same range with one infinite sample in it as without. A last check should confirm that equal rates hand a NaN back in its place, so that the limit of this behaviour is deliberate.

@@ -2,7 +2,9 @@
  * Resampling computes each output sample as a weighted mean of the input samples around its
  * position, with weights from a table built once per call. Silence trimming measures the loudness
  * of short frames, compares them with a threshold taken from the loudest one, and returns a range
- * instead of copying samples. The two share no state.
+ * instead of copying samples. The two share no state, but both treat NaN and infinite samples as
+ * missing: resampling fills the gaps before it computes anything, and trimming leaves them out of
+ * the loudness.
  */
 #include "capture/audio_conditioning.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kPhases = 512;
 constexpr uint32_t kFallbackRate = 16000;
+// The longest fade, in samples, from a good sample into a gap of missing ones. It only has to be
+// long enough to avoid a hard step; at 48000 Hz it lasts two thirds of a millisecond.
+constexpr size_t kGapRamp = 32;
 
 // Converting an out-of-range double to an integer is undefined in C++, so the limits are tested
 // first; NaN fails this comparison and becomes 0.
@@ -31,6 +36,40 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// A NaN or infinite sample says nothing about the sound at its position, so it counts as missing.
+bool is_missing(float sample) { return !std::isfinite(sample); }
+
+// Fills the run of missing samples [first, end) from the samples next to it: the left one fades
+// out while the right one fades in. In a run of up to kGapRamp samples the two fades add up to a
+// straight line, so 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. A run of more than twice that length is
+// silent in the middle, because a line across it would be a slow swing that nobody recorded.
+void fill_run(std::span<float> samples, size_t first, size_t end) {
+  const size_t count = end - first;
+  // At the ends of the input one neighbour is absent, and silence takes its place.
+  const float left = first > 0 ? samples[first - 1] : 0.0f;
+  const float right = end < samples.size() ? samples[end] : 0.0f;
+  const float ramp = static_cast<float>(std::min(count, kGapRamp) + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float left_weight = std::max(0.0f, 1.0f - static_cast<float>(i + 1) / ramp);
+    const float right_weight = std::max(0.0f, 1.0f - static_cast<float>(count - i) / ramp);
+    samples[first + i] = left * left_weight + right * right_weight;
+  }
+}
+
+// Afterwards every sample is finite; those that were finite before keep their value.
+void fill_missing(std::span<float> samples) {
+  size_t pos = 0;
+  while (pos < samples.size()) {
+    if (!is_missing(samples[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t first = pos;
+    while (pos < samples.size() && is_missing(samples[pos])) ++pos;
+    fill_run(samples, first, pos);
+  }
 }
 
 // Row p, tap k: the kernel at offset (k - half_taps) - p / 512 input samples.
@@ -105,7 +144,7 @@
                  kFallbackRate);
     output_rate = kFallbackRate;
   }
-  const std::vector<float> copy(samples.begin(), samples.end());
+  std::vector<float> copy(samples.begin(), samples.end());
   if (samples.empty() || input_rate == 0 || input_rate == output_rate) return copy;
 
   const double n = static_cast<double>(samples.size());
@@ -120,9 +159,13 @@
   const double bandwidth = 2.0 * (0.5 * 0.9 * std::min(1.0, 1.0 / step));
   const KernelTable kernel = build_kernel(bandwidth);
 
+  // Each output is a mean over dozens of inputs, so a single missing one would spoil all the
+  // outputs around it. The early returns come before this and hand the samples back untouched.
+  fill_missing(copy);
+
   std::vector<float> out(m);
   for (uint64_t i = 0; i < m; ++i)
-    out[i] = resample_one(samples, kernel, static_cast<double>(i) * step);
+    out[i] = resample_one(copy, kernel, static_cast<double>(i) * step);
   return out;
 }
 
@@ -138,16 +181,25 @@
   for (size_t start = 0; start < n; start += frame) {
     const size_t count = std::min(frame, n - start);
     float squares = 0.0f;
-    for (size_t i = start; i < start + count; ++i) squares += samples[i] * samples[i];
-    rms.push_back(std::sqrt(squares / static_cast<float>(count)));
-  }
-
+    size_t present = 0;
+    for (size_t i = start; i < start + count; ++i) {
+      if (is_missing(samples[i])) continue;
+      squares += samples[i] * samples[i];
+      ++present;
+    }
+    // The mean covers only the samples that are present, so a gap does not make its frame look
+    // quieter. A frame in which all samples are missing counts as silent.
+    rms.push_back(present > 0 ? std::sqrt(squares / static_cast<float>(present)) : 0.0f);
+  }
+
+  // The square of a huge finite sample can overflow. Such a frame still counts as loud, but its
+  // infinite RMS must not set the threshold, or all normal frames would fall below it.
   float loudest = 0.0f;
   for (float v : rms) {
-    if (!std::isnan(v)) loudest = std::max(loudest, v);
+    if (std::isfinite(v)) loudest = std::max(loudest, v);
   }
   // The threshold follows the recording: a loudest frame of 0.5 gives 0.025, while one of 0.04
-  // gives the floor of 0.003. A frame whose RMS is NaN never counts as loud.
+  // gives the floor of 0.003.
   const float threshold = std::max(0.05f * loudest, 0.003f);
 
   auto loud = [&](float v) { return v >= threshold; };
